The tests for TModulos only keep modules under their own concrete type. Nothing pins down what happens when a module is added as the interface it implements, although `adicionar` accepts that. Please cover this case: which type finds the module, what counts as a repeated module, and that closing destroys the real implementation in its place in the order. The program's behaviour must not change.

`TModulos` keys every module by `typeid(T)`, where `T` is the template argument of `adicionar`, and `obter` searches by the same static type. The test types here, `Banco`, `Agenda` and `Cadastro`, are aliases of unrelated `Modulo<N>` instantiations, and `Ausente` is an empty struct. None of them has a base class, so the type of the pointer and the type of the object are always the same. These tests therefore cannot tell a lookup by declared type from a lookup by the object's dynamic type.

That difference matters to anyone who wants to hide an implementation behind an interface. If `adicionar` used `typeid(*modulo)` instead, a `Banco` would still be found as `Banco`. An object added as an interface, however, would be filed under its implementation, and `obter` for the interface would return null. I want a test that fails in that situation. The header already does the right thing, so only test code is needed.

I could derive something from `Modulo<N>`, but that template has no virtual functions, so `typeid` on a reference to it would still give the static type and the test would prove nothing. A small polymorphic pair is clearer: `Relogio` with a pure virtual `hora()`, and `RelogioFixo`, which returns a fixed value and writes that value to `Registro` when it is destroyed. Putting the value in the event text lets one list distinguish several instances of the same implementation.

Take a `RelogioFixo` with the value 8, added through `adicionar<Relogio>`. `TModulos` files it under `Relogio`, so `obter<Relogio>()` answers the same object and `hora()` gives 8, while `obter<RelogioFixo>()` is null. Today no check states either result; the new test states both. A second `RelogioFixo` with the value 9, also added as `Relogio`, must throw `std::logic_error`, and the refused object is destroyed at once, which leaves `~relogio 9` in the events. A third one with the value 10, added under its own type, is accepted because `RelogioFixo` is a different key. From then on the interface still answers 8 and the concrete type answers 10. This shows that the rule of one module per type follows the declared type, even when both entries hold the same class.

The close is the last thing to pin down. Entries are stored as `std::shared_ptr<void>`, so the test should show that the implementation's destructor runs and that the order is still the reverse of the additions. After `destruir()` the events should read `~relogio 9`, `~relogio 10`, `~relogio 8`. I declare `Registro` before `TModulos`, so that the log outlives the modules even if an assertion leaves the test early. The explicit template argument lets the `std::shared_ptr<RelogioFixo>` convert implicitly to `std::shared_ptr<Relogio>`, so the test needs no cast and no further include.

@@ -24,6 +24,20 @@
 using Agenda = Modulo<2>;
 using Cadastro = Modulo<3>;
 struct Ausente {};
+
+// An interface and its implementation: two types, of which a module is kept
+// by the one it was added as.
+struct Relogio {
+  virtual ~Relogio() = default;
+  virtual int hora() const = 0;
+};
+struct RelogioFixo : Relogio {
+  RelogioFixo(Registro& r, int h) : registro(r), valor(h) {}
+  ~RelogioFixo() override { registro.eventos.push_back("~relogio " + std::to_string(valor)); }
+  int hora() const override { return valor; }
+  Registro& registro;
+  int valor;
+};
 
 TEST(TModulos, AModuleIsFoundByItsTypeAndAnAbsentTypeFindsNothing) {
   Registro r;
@@ -75,4 +89,27 @@
   EXPECT_EQ(modulos.obter<Banco>(), nullptr);
 }
 
+TEST(TModulos, AModuleAddedAsItsInterfaceIsFoundByTheInterface) {
+  Registro r;
+  TModulos modulos;
+  Relogio& relogio = modulos.adicionar<Relogio>(std::make_shared<RelogioFixo>(r, 8));
+  ASSERT_NE(modulos.obter<Relogio>(), nullptr);
+  EXPECT_EQ(modulos.obter<Relogio>().get(), &relogio);
+  EXPECT_EQ(modulos.obter<Relogio>()->hora(), 8);
+  EXPECT_EQ(modulos.obter<RelogioFixo>(), nullptr) << "it was added as the interface";
+
+  // Another implementation of a kept interface is a repeated module.
+  EXPECT_THROW(modulos.adicionar<Relogio>(std::make_shared<RelogioFixo>(r, 9)), std::logic_error);
+  EXPECT_EQ(r.eventos, std::vector<std::string>{"~relogio 9"});
+
+  // Under its own type the implementation is a module apart.
+  modulos.adicionar(std::make_shared<RelogioFixo>(r, 10));
+  ASSERT_NE(modulos.obter<RelogioFixo>(), nullptr);
+  EXPECT_EQ(modulos.obter<RelogioFixo>()->hora(), 10);
+  EXPECT_EQ(modulos.obter<Relogio>()->hora(), 8);
+
+  modulos.destruir();
+  EXPECT_EQ(r.eventos, (std::vector<std::string>{"~relogio 9", "~relogio 10", "~relogio 8"}));
+}
+
 }  // namespace
